ListenAndServe gives up when an accept fails because a single waiting client's network went down, became unreachable or timed out. Such failures should not stop the server, and a run of failures tied to single clients should not make later clients wait longer and longer.

accept() can report an error that belongs to the connection it was about to hand over, not to the listening socket. On Linux, pending network errors of the new socket come back this way, and the usual advice is to treat them as a reason to try again. Today IsTransientAcceptError knows only connection_aborted from this family. Anything else, such as network_unreachable or timed_out, reaches the co_return Fail branch, so one client's broken route ends serving for everybody.

There is a second, smaller problem with the error that is already tolerated. After any failure that did not lead to idle connections being closed, pause doubles, up to kLongestAcceptPause. That is right when the process lacks descriptors or memory, because waiting is what helps. It is wrong when one connection was reset, because the listener is healthy and the next client may already be queued. I therefore want a separate predicate for connection-level errors, used both in IsTransientAcceptError and in the choice of pause. Only extending the transient list would keep the server alive but still slow it down. Retrying with no pause at all would go against the rule stated in the loop's comment that a failed accept is never retried at once, so I keep the first pause.

With an address of ":8080" and an accept that fails with network_unreachable, the present code returns an error starting with "accept tcp :8080: ". The new code waits kFirstAcceptPause and accepts again. With three connection_aborted failures in a row after a success, the waits are now one, two and four times kFirstAcceptPause; they become kFirstAcceptPause each time. If pause has already grown through a shortage of descriptors, a connection-level error waits briefly and leaves the grown value alone, and a successful accept resets it as before.

I leave out operation_not_supported and no_protocol_option, since they could also point to a lasting fault of the socket, which should still surface. After a failed accept, ShedIdleConnections must still run only for descriptor shortages, which the order of the conditions ensures. These errors are hard to provoke through real sockets, so a test would probably need an injected accept failure; it should pin that serving continues and that the wait does not grow.

@@ -22,11 +22,19 @@
 using asio::ip::tcp;
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
 
-// Accept failures that pass (too many open files, a connection reset before it was accepted):
+// Accept failures that belong to the one connection being accepted, not to the listener: it was
+// reset, or its network failed, while it waited. The next accept gets the next connection.
+bool IsPendingConnectionError(const boost::system::error_code& ec) {
+  return ec == asio::error::connection_aborted || ec == asio::error::network_down ||
+         ec == asio::error::network_unreachable || ec == asio::error::host_unreachable ||
+         ec == asio::error::timed_out || ec == boost::system::errc::protocol_error;
+}
+
+// Accept failures that pass (too many open files, trouble with one pending connection):
 // wait a little and accept again instead of ending the server.
 bool IsTransientAcceptError(const boost::system::error_code& ec) {
-  return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
-         ec == asio::error::no_memory || ec == asio::error::connection_aborted ||
+  return IsPendingConnectionError(ec) || ec == asio::error::no_descriptors ||
+         ec == asio::error::no_buffer_space || ec == asio::error::no_memory ||
          ec == boost::system::errc::too_many_files_open_in_system || ec == asio::error::interrupted;
 }
 
@@ -124,13 +132,15 @@
         co_return Fail("accept tcp " + state->options.addr + ": " + accept_error.message());
       }
       // Out of descriptors: closing idle connections frees some, and the short pause lets those
-      // closes run. A failed accept is never retried at once: the listener would still be ready
-      // and the loop would spin.
-      bool made_room = IsOutOfDescriptors(accept_error) &&
-                       state->ShedIdleConnections(state->OpenConnections() / 64 + 1) > 0;
-      backoff.expires_after(made_room ? kFirstAcceptPause : pause);
+      // closes run. Trouble with one pending connection also gets the short pause: the listener
+      // itself is well. A failed accept is never retried at once: the listener would still be
+      // ready and the loop would spin.
+      bool retry_soon = IsPendingConnectionError(accept_error) ||
+                        (IsOutOfDescriptors(accept_error) &&
+                         state->ShedIdleConnections(state->OpenConnections() / 64 + 1) > 0);
+      backoff.expires_after(retry_soon ? kFirstAcceptPause : pause);
       co_await backoff.async_wait(kAwait);
-      if (!made_room) pause = std::min(pause * 2, kLongestAcceptPause);
+      if (!retry_soon) pause = std::min(pause * 2, kLongestAcceptPause);
       continue;
     }
     pause = kFirstAcceptPause;
